When recovery settles a left journal that names witnesses, a failed read of a witness's file counts as "the record is not there". An absent witness then holds although its record may still be in the file, and a present one fails although its record may be there. One passing I/O error can therefore keep or undo a change wrongly, leaving two files that belong together out of step. Recovery should report such a failure with its store error code and leave both the record file and the journal for a later attempt. A witness file too short to hold records should still count as showing none.

witness_record_seen answers with a plain bool, and it returns false for two different situations. One is a real finding: the file is shorter than its header, it has no room for records, or the scan ends without meeting the id. The other is a failure: fstat fails, or read_at gives -1 for the header or for a piece of records. check_witness cannot tell these apart, so it turns a failure into a verdict.

That verdict goes wrong in both directions, because check_witness computes holds as the answer compared with wants_absent. Take a record_absent witness for id 7 whose file still counts record 7, and let the read of the records fail. The function returns false, false != true is true, and the witness holds, so the change may be kept although the removal it depends on was never made. With a record_present witness for id 7 and the same failed read, false != false is false. The witness does not hold, and the saved bytes go back although record 7 is there.

The comment above check_witness already sets the rule I want: a file that cannot be held gives that failure's code, since nothing may be decided then. A failure to open the file other than ENOENT, or a refused lock, follows that rule today, and only the look at the records breaks it. A wrong verdict is also hard to repair, because recovery removes the journal once it has settled it, and the saved bytes go with it. Callers such as the open path in record_open.cpp already take a code from recover_from_journal, so a failure has somewhere to go.

I therefore let witness_record_seen return an int32_t code and give its answer through a bool& parameter, the shape check_witness itself has with holds. A failed fstat or a negative result from read_at becomes file_system_code(errno), taken directly after the call so that nothing else can overwrite errno. In both examples above the result is now a nonzero code and holds is not set from the failed look. settle hands that code on before it keeps or puts back anything, and the journal stays for the next try.

I considered keeping the bool and choosing a safe default for failures, for example "seen" for an absent witness and "not seen" for a present one. Both choices amount to putting the old bytes back, and that is just as wrong when the other file's change was in fact made. No default is safe here, so the failure has to stay separate from the answer. Retrying inside the function would not settle it either, because read_at already retries interrupted and short reads, and a fault that persists would still need an outcome.

The short-file cases must not become errors. If the header read gives fewer bytes than descriptors_offset but does not fail, the file truly shows no record, so the function returns 0 with seen false. The same goes for a record length of zero or less, for a data start at or past the end of the file, and for a piece read that gives 0 bytes. A match found before any read fails still decides at once, as it does now, because the scan returns as soon as it meets the id.

The branch in which the journal's own file is the witness needs the same treatment. It refuses an absent witness and one without an image with -22 before it looks, so the answer can go straight into holds and the code can be returned as it is. In the other branch the comparison with wants_absent runs only when the look succeeded, and the lock is still released and the descriptor closed on every outcome.

A test should replace file_io().pread so that reads of the witness's file fail, picking that file by its inode because recovery opens its own descriptor. For an absent and for a present witness, recover_from_journal should then give a nonzero code, with the record file's bytes unchanged and the journal still beside it. With the real pread back in place, a second call should settle the change as the witness's record dictates. A further case with a witness file of a few bytes should pin down that it counts as showing no record and gives no error.

@@ -192,16 +192,22 @@
 // whether the file holds it live with the witness's bytes (any bytes when the
 // witness gives none); for an absent one, whether any record of that id,
 // live or marked deleted, is still counted. Only records the file's length
-// holds are looked at, whatever its header claims.
-bool witness_record_seen(int fd, const ChangeWitness& witness) {
+// holds are looked at, whatever its header claims; a file that ends before
+// its records shows none. Gives 0 and the answer in `seen`, or the code of
+// the file-system failure that kept it from looking: `seen` then answers
+// nothing.
+int32_t witness_record_seen(int fd, const ChangeWitness& witness, bool& seen) {
+    seen = false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return false;
+    if (::fstat(fd, &status) != 0) return file_system_code(errno);
     std::string head(record_format::descriptors_offset, '\0');
-    if (read_at(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return false;
+    const ssize_t head_read = read_at(fd, head.data(), head.size(), 0);
+    if (head_read < 0) return file_system_code(errno);
+    if (head_read != static_cast<ssize_t>(head.size())) return 0;
     const int64_t length = byte_order::get_i32(head, 24);
     const int32_t field_count = byte_order::get_i32(head, record_format::field_count_offset);
     const int64_t start = record_format::data_start(std::max(field_count, 0));
-    if (length <= 0 || start >= status.st_size) return false;
+    if (length <= 0 || start >= status.st_size) return 0;
     const int64_t count = std::min<int64_t>(byte_order::get_i32(head, record_format::counters_offset),
                                             (status.st_size - start) / length);
     const int64_t per_piece = std::max<int64_t>(1, read_piece_limit / length);
@@ -210,23 +216,26 @@
         const int64_t records = std::min(per_piece, count - first);
         piece.assign(static_cast<size_t>(records * length), '\0');
         const ssize_t got = read_at(fd, piece.data(), piece.size(), start + first * length);
-        if (got <= 0) return false;
+        if (got < 0) return file_system_code(errno);
+        if (got == 0) return 0;
         for (int64_t r = 0; (r + 1) * length <= got; ++r) {
             const int32_t id = byte_order::get_i32(piece, r * length);
             if (id != witness.record_id && id != -witness.record_id) continue;
             const std::string_view record = std::string_view(piece).substr(r * length, length);
             const bool same = id == witness.record_id && (witness.image.empty() || record == witness.image);
-            return witness.kind == ChangeWitness::Kind::record_absent ? true : same;
+            seen = witness.kind == ChangeWitness::Kind::record_absent || same;
+            return 0;
         }
     }
-    return false;
+    return 0;
 }
 
 // Whether a witness holds. Its file, named in the journal's folder, is held
 // whole meanwhile, through a description of its own (so that this works
 // while the store has it open too), and a journal left beside it is dealt
-// with first. A file that cannot be held gives that failure's code: nothing
-// may be decided then. Only a regular file can witness anything (-22).
+// with first. A file that cannot be held, or whose records cannot be read,
+// gives that failure's code: nothing may be decided then. Only a regular file
+// can witness anything (-22).
 //
 // The journal's own file witnesses only the whole new bytes of a record its
 // change rewrites in place (a present witness with an image): they are there
@@ -248,13 +257,14 @@
     if (code == 0 && status.st_dev == own.st_dev && status.st_ino == own.st_ino) {
         ::close(fd);
         if (wants_absent || witness.image.empty()) return -22;
-        holds = witness_record_seen(record_fd, witness);
-        return 0;
+        return witness_record_seen(record_fd, witness, holds);
     }
     if (code == 0) code = take_open_lock(fd, false);
     if (code == 0) {
         if (depth < 2) code = recover(fd, journal_place_of(path), true, depth + 1);
-        if (code == 0) holds = witness_record_seen(fd, witness) != wants_absent;
+        bool seen = false;
+        if (code == 0) code = witness_record_seen(fd, witness, seen);
+        if (code == 0) holds = seen != wants_absent;
         release_open_lock(fd);
     }
     forget_descriptor(fd);
@@ -266,7 +276,9 @@
 // back from the journal. Only a put-back needs the journal's claims checked
 // first: a journal kept writes nothing, whatever the file has become since
 // (a witnessed journal whose removal a power cut undid comes back beside a
-// file that may have shrunk below the bytes it saved).
+// file that may have shrunk below the bytes it saved). A witness that could
+// not be looked at gives its failure's code: nothing is put back, and the
+// journal stays for the next try.
 int32_t settle(int fd, int journal, const JournalPlace& place, const JournalClaims& claims, bool heed_witnesses,
                int depth) {
     bool kept = heed_witnesses && !claims.witnesses.empty();
